Text from the editor can contain soft hyphens (U+00AD), which mark where a word may break and are not part of its spelling. Today spelling_check and spelling_suggest use such a word with those characters still in it, so a correct word can be marked wrong and get poor suggestions. Both commands should judge a word as if its soft hyphens were absent, and the 400-byte word limit should count it that way too. spelling_check must still report misspelt words exactly as they were sent, in request order. A word consisting only of soft hyphens keeps its present treatment.

The spelling_check handler takes the texts from `word_list`, drops the ones that `too_long` rejects and passes the others to `dictionaries.misspelt` byte for byte. Nothing on that path looks at the content of a word. A soft hyphen is the two bytes C2 AD in UTF-8, so "co", U+00AD, "operate" reaches the dictionary as a different string from "cooperate". The dictionary probably has no such entry and calls the word misspelt, although the reader sees a correctly spelt word. The spelling_suggest handler takes its `word` straight from the arguments and has the same weakness.

`SpellingDictionaries` may already ignore this character for some language, through a setting in the dictionary itself. That still has to be checked, but it would do no harm: removing the character earlier gives the same answer. I prefer to do it in the command handlers, because they receive the text from the editor and have to answer in the editor's own spelling. `misspelt` returns words rather than positions, so if it removed characters internally, its result could no longer be matched to the request.

That matching is the main point of the design. The editor probably finds the misspelt places by comparing the returned texts with its own, so returning "teh" for a word sent as "te", U+00AD, "h" would mark nothing. I therefore keep the cleaned form of each word in a vector parallel to `words`. The comparison with `wrong[next]` uses the cleaned form, and the result receives `words[i]`. The handler already walks the request in order to put long words back, so this extends an existing step and needs no second mechanism.

The shortcut that returns `wrong` directly needs a stricter condition. It now compares only the sizes of `askable` and `words`, and these sizes are also equal when a word was cleaned but none was dropped. Comparing the two vectors themselves covers both cases: a dropped word changes the size, and a cleaned word changes the content. A request without soft hyphens or overlong words still takes the shortcut and gets the same list as today. The comparison costs one pass over the strings, which is small next to the dictionary lookups.

Take the request "te", U+00AD, "h" followed by "house" in English. At present the dictionary is asked about the first word with its soft hyphen inside. With the new behaviour it is asked about "teh" and "house" and presumably rejects "teh", and the handler answers with the first word as it was sent, soft hyphen included. For "co", U+00AD, "operate" the question becomes "cooperate", so the word is absent from the answer if the dictionary accepts "cooperate".

The length check should apply to the text that the engine sees. A word of 396 ASCII letters with three soft hyphens has 402 bytes, so `too_long` now reports it as misspelt without a lookup. Its cleaned form has 396 bytes, which is within `kMaxWordBytes`, so the dictionary is asked. A word whose cleaned form still exceeds 400 bytes is returned as sent, without being looked up.

A word made only of soft hyphens would become an empty string, and I do not want to start sending empty questions that the caller never asked. The helper returns such a word unchanged, so it is treated as it is today. Searching for the byte pair is safe in UTF-8, because C2 is always a lead byte and the match cannot begin in the middle of another character.

Two different words in a request can now have the same cleaned form, for example "teh" with and without a soft hyphen. The walk then relies on `misspelt` returning a rejected word once for each time it was asked, which fits its contract of returning the words in their order. A test should pin this down by sending both forms and expecting both back. Further tests should cover a correct word with a soft hyphen, a mix with an overlong word, the 402-byte case, and equal suggestions for a word with and without the character.

@@ -8,6 +8,9 @@
 // about 20,000 distinct words per language).
 constexpr std::size_t kMaxWords = 200'000;
 constexpr std::size_t kMaxWordBytes = 400;
+
+// U+00AD in UTF-8: marks where a word may break, not part of its spelling.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 std::vector<std::string> word_list(const Json& words) {
   if (!words.is_array()) {
@@ -26,8 +29,24 @@
   return list;
 }
 
+// The word as the engine is asked about it. A word of nothing but soft
+// hyphens stays as it is, so that the engine is not asked about "".
+std::string without_soft_hyphens(const std::string& word) {
+  std::string plain;
+  plain.reserve(word.size());
+  std::size_t from = 0;
+  for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, from)) {
+    plain.append(word, from, at - from);
+    from = at + kSoftHyphen.size();
+  }
+  plain.append(word, from, std::string::npos);
+  if (plain.empty()) return word;
+  return plain;
+}
+
 // Words longer than any dictionary word are misspelt without asking the
-// engine (it refuses to look at them anyway).
+// engine (it refuses to look at them anyway). Takes the word without its
+// soft hyphens.
 bool too_long(const std::string& word) { return word.size() > kMaxWordBytes; }
 
 }  // namespace
@@ -36,28 +55,33 @@
   table.bind("spelling_check", [&dictionaries](const CallContext&, const Json& args) -> Json {
     const std::string& lang = args.at("lang").get_ref<const std::string&>();
     std::vector<std::string> words = word_list(args.at("words"));
+    std::vector<std::string> plain;  // words[i] without its soft hyphens
+    plain.reserve(words.size());
     std::vector<std::string> askable;
     askable.reserve(words.size());
     for (const std::string& word : words) {
-      if (!too_long(word)) askable.push_back(word);
+      plain.push_back(without_soft_hyphens(word));
+      if (!too_long(plain.back())) askable.push_back(plain.back());
     }
     std::vector<std::string> wrong = dictionaries.misspelt(lang, askable);
-    if (askable.size() == words.size()) return wrong;
-    // Keep the order of the request with the long words put back in.
+    if (askable == words) return wrong;
+    // Keep the order of the request with the long words put back in, and
+    // answer with each word as it was sent: the editor knows no other form.
     Json result = Json::array();
     std::size_t next = 0;
-    for (const std::string& word : words) {
-      if (too_long(word)) {
-        result.push_back(word);
-      } else if (next < wrong.size() && wrong[next] == word) {
-        result.push_back(wrong[next++]);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (too_long(plain[i])) {
+        result.push_back(words[i]);
+      } else if (next < wrong.size() && wrong[next] == plain[i]) {
+        result.push_back(words[i]);
+        ++next;
       }
     }
     return result;
   });
   table.bind("spelling_suggest", [&dictionaries](const CallContext&, const Json& args) -> Json {
     const std::string& lang = args.at("lang").get_ref<const std::string&>();
-    const std::string& word = args.at("word").get_ref<const std::string&>();
+    const std::string word = without_soft_hyphens(args.at("word").get_ref<const std::string&>());
     if (too_long(word)) {
       if (!SpellingDictionaries::known(lang)) dictionaries.load(lang);  // the language's refusal first
       return Json::array();
